The check on cut iSCSI blocks runs over recorded transcripts, so the marker spacings it covers are whatever those recordings happen to hold. It also compares each block's start and size, but not where the adapter's own lines end. A slip of one character near the 522-character minimum could pass unnoticed. Please cover that minimum with spacings chosen for the purpose: a next marker around the end of a block, several markers inside one block, and output that ends near the minimum. The transcript check should also confirm where each adapter's own lines stop.

The corpus test walks over the transcripts whose names begin with "iscli" and compares each block with the output it came from. The block must start at its "Board Type", and its size must be the larger of two numbers: the distance to the next marker, and 522 characters or whatever is left of the output. This is a sound property, but it is tested only at the spacings that the recordings contain. Recordings are chosen for their content, so probably none of them puts a marker exactly 513 or 521 characters after the previous one.

Those are the spacings where the cutting is easiest to get wrong. A block holds at least the 10 characters of the marker and the 512 after it. With the next marker 512 characters away, the block ends exactly with that marker. From 513 to 521 it ends inside the marker, at 522 it ends where the marker begins, and from 523 on it is longer than the minimum.

The second gap is that the corpus loop never looks at `OwnLines`. That function cuts a block where the next one begins, so that a neighbour's labels do not answer for this adapter. The transcript test that reads records passes its blocks through `OwnLines`, but a wrong boundary shows there only when it changes a value that is read. A direct comparison of start and length is stricter and does not depend on labels.

The two gaps meet between 513 and 521. Suppose `OwnLines` searched the block's text for the next "Board Type" instead of using the start of the next block. At a distance of 513 the block ends in "Board Typ", the search finds nothing, and the adapter keeps all 522 characters instead of its own 513. The declaration's comment warns that the minimum length may end inside the next marker, so this case deserves a test that is certain to reach it.

I could record more transcripts with these spacings, but the distances would then be hidden in padding inside data files, and a reader would have to count characters to see what each file is for. Composing the output in the test keeps the distance beside the expected size. `ComposeOutput` writes the display marker once, and then, for each distance, a "Board Type" padded with dots. The padding contains no second marker, so the spacing is exactly what the case says.

I write the expected block sizes as literals in each `SpacingCase` instead of computing them with the corpus test's `std::max` and `std::min` expression. If that expression had the same mistake as the parser, both would agree and the test would prove nothing. The literal sizes give the two checks independent sources. For the same reason I do not take the minimum from `kIScsiMinimumBlockTail`: a change to that constant should make these tests fail, so that someone decides whether it is intended.

For own lines no second table is needed. An adapter's own lines run from its marker to the next one, or to the end of the output for the last adapter, and that is precisely the distance in the case. The new parameterized test therefore collects the sizes of all own lines and compares them with `distances`, while the block sizes are compared with `blockSizes`. Comparing whole vectors shows the sizes of all adapters in one failure message.

Take distances of 513 and 600. If a transcript had this spacing, the present loop would expect 522 for the first block, because 522 is larger than 513, and would say nothing about the own lines. The composed case expects blocks of 522 and 600 characters and own lines of 513 and 600. With 523 and 600, the first block and its own lines are both 523 characters long, since the next marker now lies beyond the minimum.

The end of the output needs its own cases, because there the minimum gives way to what is left. With distances of 300 and 221, only 521 characters follow from the first marker on, so the first block is 521 long. With 222 it is exactly 522, and with 223 it stays at 522 although one more character exists. A lone marker that ends the output gives a block of 10 characters. Three markers with nothing between them give 30, 20 and 10, while each adapter's own lines are just its 10-character marker.

One window can also span more than one neighbour. With distances of 100, 100 and 600, the first two blocks are 522 characters each and the last is 600, yet the own lines of the first two must stop after 100. This confirms that own lines end at the nearest next marker and not at a later one.

In the corpus loop I need the block's position in the vector to call `OwnLines`, so the loop becomes an indexed one, and the checks on start and size keep their present form. The own lines must start where the block starts and be `nextOrEnd - at` characters long. This follows for any output, since a block always reaches at least to the next marker. The comment above the test gains a sentence for this, because it lists the properties that the test checks.

The composed cases deliberately stop at spacing. They do not check model, firmware or ROM text, because the transcript cases already do that with realistic lines, and dots are no substitute for them. Comparing `data()` as well as the size matters, since blocks are views into the output and a block of the right length could still begin at the wrong marker. The test asserts the number of blocks before it indexes into `distances`, so a missing or surplus block fails cleanly. `ComposeOutput` relies on every distance being at least 10, the marker's length; a smaller one would make the subtraction wrap around, so the comment on `SpacingCase` states that limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,28 @@
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.transcript; }
 
 class IScsiTranscript : public testing::TestWithParam<TranscriptCase> {};
+
+// An output composed for its spacing alone. A distance is the number of
+// characters from the start of one "Board Type" to the start of the next, for
+// the last one to the end of the output; none is below the marker's own 10.
+struct SpacingCase {
+    std::string name;
+    std::vector<std::size_t> distances;
+    std::vector<std::size_t> blockSizes;  // expected, one per distance
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+
+class IScsiSpacing : public testing::TestWithParam<SpacingCase> {};
+
+std::string ComposeOutput(const std::vector<std::size_t>& distances) {
+    const std::string start = "Board Type";
+    std::string output = "Displaying Port inst\r\n";
+    for (const std::size_t distance : distances) {
+        output += start + std::string(distance - start.size(), '.');
+    }
+    return output;
+}
 
 TEST_P(IScsiTranscript, ReadsOneRecordPerAdapterInOutputOrder) {
     const std::string output = test::ReadTranscript(GetParam().transcript);
@@ -100,7 +124,8 @@
 
 // Whatever the corpus holds: one block per "Board Type", in output order,
 // starting at its marker, reaching at least to the next one, and holding at
-// least the marker and 512 characters after it (fewer at the end).
+// least the marker and 512 characters after it (fewer at the end). The
+// adapter's own lines start there too and end where the next marker begins.
 TEST(IScsiBlocks, EachBlockIsABoundedWindowFromItsMarkerInEveryTranscript) {
     const std::string start = "Board Type";
     for (const std::string& name : test::TranscriptNames("iscli")) {
@@ -112,17 +137,62 @@
             continue;
         }
         std::size_t at = output.find(start);
-        for (const std::string_view block : *blocks) {
+        for (std::size_t i = 0; i < blocks->size(); ++i) {
+            const std::string_view block = (*blocks)[i];
+            const std::string_view own = OwnLines(*blocks, i);
             ASSERT_NE(at, std::string::npos);
             const std::size_t next = output.find(start, at + start.size());
             const std::size_t nextOrEnd = next == std::string::npos ? output.size() : next;
             EXPECT_EQ(block.data(), output.data() + at);
             EXPECT_EQ(block.size(), std::max(nextOrEnd - at, std::min<std::size_t>(output.size() - at, 522)));
+            EXPECT_EQ(own.data(), output.data() + at);
+            EXPECT_EQ(own.size(), nextOrEnd - at);
             at = next;
         }
         EXPECT_EQ(at, std::string::npos) << "a marker without its block";
     }
 }
 
+// The same at spacings that no recording has to hold, with the sizes written
+// out: the minimum is 522 characters, the marker's 10 and the 512 after it.
+TEST_P(IScsiSpacing, CutsBlocksAndOwnLinesAtTheExactCharacter) {
+    const std::string output = ComposeOutput(GetParam().distances);
+    const std::optional<std::vector<std::string_view>> blocks = CutIScsiBlocks(output);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), GetParam().distances.size());
+    std::vector<std::size_t> blockSizes;
+    std::vector<std::size_t> ownSizes;
+    std::size_t at = output.find("Board Type");
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        const std::string_view own = OwnLines(*blocks, i);
+        EXPECT_EQ((*blocks)[i].data(), output.data() + at);
+        EXPECT_EQ(own.data(), output.data() + at);
+        blockSizes.push_back((*blocks)[i].size());
+        ownSizes.push_back(own.size());
+        at += GetParam().distances[i];
+    }
+    EXPECT_EQ(blockSizes, GetParam().blockSizes);
+    EXPECT_EQ(ownSizes, GetParam().distances);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composed, IScsiSpacing,
+    testing::Values(
+        // The first block ends with the next marker, inside it, or before it.
+        SpacingCase{"HoldsWholeNextMarker", {512, 600}, {522, 600}},
+        SpacingCase{"LacksLastCharacterOfNextMarker", {513, 600}, {522, 600}},
+        SpacingCase{"HoldsFirstCharacterOfNextMarker", {521, 600}, {522, 600}},
+        SpacingCase{"EndsWhereNextMarkerBegins", {522, 600}, {522, 600}},
+        SpacingCase{"GrowsToReachNextMarker", {523, 600}, {523, 600}},
+        // More than one marker inside a block.
+        SpacingCase{"SeveralMarkersInOneBlock", {100, 100, 600}, {522, 522, 600}},
+        SpacingCase{"NothingBetweenMarkers", {10, 10, 10}, {30, 20, 10}},
+        // The output ends around the first block's minimum, or with a marker.
+        SpacingCase{"OutputOneShortOfMinimum", {300, 221}, {521, 221}},
+        SpacingCase{"OutputExactlyMinimum", {300, 222}, {522, 222}},
+        SpacingCase{"OutputOnePastMinimum", {300, 223}, {522, 223}},
+        SpacingCase{"MarkerEndsOutput", {10}, {10}}),
+    [](const testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkor
